Tighten the lunket fight tests on how long its state lasts. After a new fight loads, the present test checks four of lunket's fields on player 1, so a reset that forgets the trap's flag or the dash supers' count still passes, and that move family could stay blocked. The round carry-over is checked for the winner, not the loser. The end of aura level 3 when its time runs out is not covered either. We want these pinned for both players where it matters, and the opening comment should describe what the file really tests.

The test TheAuraLastsIntoTheNextRoundAndOnlyANewFightClearsIt makes two promises in its name, and its lines keep only part of each. It gives player 1 an aura level of 3, an `auraTime` of 4000, a `superLevel` of 2 and a `shotObjectOut` of 1, and it carries them through a knock-out. Then it calls `l.DataLoad()` and expects those same four fields to be 0.

The trouble is that lunket has more state than those four fields. The `prepared` callback of the first test shows this: to put a case at a fight's start it clears eight fields, among them `placedObjectOut`, `superCounter`, `auraEffectTimer` and `auraPaletteStep`. So the file already holds two different ideas of what a fresh fight means, and the shorter one does the checking.

The missing fields matter in play. While `placedObjectOut` is set, the trap specials do not start again. If a reset forgot it, a trap still standing when one fight ended could block that family in the next. The first test cannot catch this, because its callback clears the field by hand before every case.

Take a reset that clears everything except `placedObjectOut`, with a trap out as the fight ends. Under the present lines the field is neither set nor examined in the lasting test, so the four expectations after `DataLoad` all see 0 and the test passes. Under the new lines the field is 1 before `DataLoad` and still 1 after it, so the comparison with 0 fails and names `placedObjectOut` of player 1.

I considered simply adding four more `EXPECT_EQ` lines after `l.DataLoad()`. Nothing in the test puts a value in those four fields, though, so some of them may already be 0 and the check would prove nothing. A second handwritten list beside the one in `prepared` could also drift away from it.

So I put the eight fields in one table, `kKeptFields`, each with its name and a pointer to member. `KeptFieldsSet` writes one value to all of them, and `ExpectKeptFieldsClear` expects 0 in each and reports the field and the player. The callback calls `KeptFieldsSet` with 0 for both sides, which clears exactly the fields that `FieldsClear` is given today, so the move cases start from the same state as before.

The class has one more aura field, `auraOverlayStep`, the animation step of the indicator. Only the drawing reads it, and the callback does not clear it today. I leave it out of the table and say so in the comment, because this file is about what decides a fight.

The clearing check gets a test of its own, ANewFightClearsAllThatDecidesIt. It sets every field in the table to 1 on each side, loads that side and expects zeros. I use 1 because it is a sensible value for every one of these fields: a flag that is up, a count, a level or a timer. No frame runs between the set and the load, so nothing else can clear a field and hide a fault in the reset.

The lasting test still loads a new fight at its end, now for both players, and runs the full check there too. The two are not quite the same: the lasting test resets the values that a finished round really left behind, while the separate test does not depend on the second round being reached. The four comparisons that stand there today are all covered by the table, so no check is lost.

The other half of the promise is the round carry-over, which is checked for player 1 only. Player 1 is the winner, since the test sets the life of `slots[1]` to 0. The loser goes through the knock-out, which is a different path, and the class's header says that the aura lasts from round to round without excepting the loser. I therefore give player 2 an aura level of 2, a `superLevel` of 1 and a `shotObjectOut` of 1, and expect the same values once round 2 is being fought.

Suppose the knock-out dropped the loser's aura. With the present lines player 2 never has an aura in this test, so nothing would show. With the new lines its `auraLevel` would read 0 where 2 is expected, and the message says that the loser lost it. I choose level 2 and not 3 for the loser because level 3 has a clock of its own, and its countdown is already watched on player 1. I do not claim that `superCounter` or `placedObjectOut` survive a round, because I would first have to check that no shared step touches them.

There is also the end that the aura reaches without a new fight. The secret super grants level 3 for a limited number of ticks, and the present test only sees `auraTime` fall below 4000 while staying above 0. A clock that counted down and then left the level at 3 would pass. The new test starts with 60 ticks, checks that the level still holds after one frame, and then runs at most 600 frames until the level is below 3. I do not name the level it falls to, since the header does not state it; I only require it to be at least 0.

In that same test player 2 stands at level 1 with no time set, and it must still be at level 1 at the end. This guards against a timer that treats an `auraTime` of 0 as expired at any level. The level-1 and level-2 moves use those levels up, and with no keys held nothing should. The frame limit of 600 is generous for 60 ticks, but it still ends the loop if the level never falls.

Last, the opening comment is wrong in two ways. It says that only a new fight clears what lunket keeps, although level 3 also ends with its time. It also says that the computer player gives only its own codes, but `LunketFight` is a `MirrorFightTest`, whose setup puts both sides in players' hands, so nothing on this fixture asks a computer player for a code. I do not write such a test here, because the set of codes to expect belongs to the computer player that lunket borrows from quenda, and it would have to be checked there first. The comment now describes the round, the new fight and the clock, which is what the tests cover.

@@ -3,8 +3,9 @@
 // and travel through the input step, the command reader and the move
 // selection, and every move the selection can start at its aura level is
 // reached by its keys, every follower the way it follows; what lunket
-// keeps lasts from round to round and only a new fight clears it; and the
-// computer player it plays with gives only its own codes.
+// keeps lasts from round to round, for the winner and the loser alike, and
+// a new fight clears it; and the aura's third level ends with its time,
+// which the lower levels do not have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,36 @@
 namespace {
 
 using LunketFight = MirrorFightTest<CharacterLunket, kLunketProfile>;
+
+// Lunket's own fields that decide a fight, all 0 at a fight's start. The
+// indicator's animation step is left out: only the drawing reads it.
+struct KeptField {
+  const char* name;
+  int32_t CharacterLunket::*field;
+};
+
+const KeptField kKeptFields[] = {
+    {"shotObjectOut", &CharacterLunket::shotObjectOut},
+    {"placedObjectOut", &CharacterLunket::placedObjectOut},
+    {"superCounter", &CharacterLunket::superCounter},
+    {"superLevel", &CharacterLunket::superLevel},
+    {"auraLevel", &CharacterLunket::auraLevel},
+    {"auraEffectTimer", &CharacterLunket::auraEffectTimer},
+    {"auraPaletteStep", &CharacterLunket::auraPaletteStep},
+    {"auraTime", &CharacterLunket::auraTime},
+};
+
+// Every one of them set to `value`.
+void KeptFieldsSet(CharacterLunket& c, int32_t value) {
+  for (const KeptField& k : kKeptFields) c.*k.field = value;
+}
+
+// Every one of them as a fight starts with it.
+void ExpectKeptFieldsClear(const CharacterLunket& c) {
+  for (const KeptField& k : kKeptFields) {
+    EXPECT_EQ(c.*k.field, 0) << k.name << " of player " << c.side + 1;
+  }
+}
 
 // The moves followed: the air jumps and everything from the dash on.
 bool IsMove(uint16_t action) { return (action >= 14 && action <= 16) || action >= 163; }
@@ -114,11 +145,7 @@
   MoveRun run{.isMove = IsMove, .putBack = true};
   // Each case from a fight's start at its level.
   run.prepared = [this](size_t i) {
-    for (int side = 0; side < 2; ++side) {
-      CharacterLunket& c = P(side);
-      FieldsClear(c.shotObjectOut, c.placedObjectOut, c.superCounter, c.superLevel, c.auraLevel,
-                  c.auraEffectTimer, c.auraPaletteStep, c.auraTime);
-    }
+    for (int side = 0; side < 2; ++side) KeptFieldsSet(P(side), 0);
     P(0).auraLevel = kCases[i].level;
     if (kCases[i].level == 3) P(0).auraTime = CharacterLunket::kAuraTimeFull;
   };
@@ -137,6 +164,11 @@
   l.auraTime = 4000;
   l.superLevel = 2;
   l.shotObjectOut = 1;
+  // The one who loses the round keeps its own as well.
+  CharacterLunket& loser = P(1);
+  loser.auraLevel = 2;
+  loser.superLevel = 1;
+  loser.shotObjectOut = 1;
   // Player 2 knocked out: the round ends, the next begins.
   slots[1]->life = 0;
   bool roundEnded = false;
@@ -146,16 +178,42 @@
   }
   ASSERT_TRUE(roundEnded && Fighting()) << "the next round never started";
   EXPECT_EQ(ctx->roundNumber, 2);
+  EXPECT_EQ(loser.auraLevel, 2) << "the loser lost its aura with the round";
+  EXPECT_EQ(loser.superLevel, 1);
+  EXPECT_EQ(loser.shotObjectOut, 1);
   EXPECT_EQ(l.auraLevel, 3);
   EXPECT_GT(l.auraTime, 0);
   EXPECT_LT(l.auraTime, 4000) << "it ran on through the round's end";
   EXPECT_EQ(l.superLevel, 2);
   EXPECT_EQ(l.shotObjectOut, 1);
-  l.DataLoad();
-  EXPECT_EQ(l.auraLevel, 0);
-  EXPECT_EQ(l.auraTime, 0);
-  EXPECT_EQ(l.superLevel, 0);
-  EXPECT_EQ(l.shotObjectOut, 0);
+  // A new fight loads both, and each clears what the round left it.
+  for (int side = 0; side < 2; ++side) {
+    P(side).DataLoad();
+    ExpectKeptFieldsClear(P(side));
+  }
+}
+
+TEST_F(LunketFight, ANewFightClearsAllThatDecidesIt) {
+  for (int side = 0; side < 2; ++side) {
+    // None of them 0 beforehand, so that a field the reset forgets shows.
+    KeptFieldsSet(P(side), 1);
+    P(side).DataLoad();
+    ExpectKeptFieldsClear(P(side));
+  }
+}
+
+TEST_F(LunketFight, TheThirdLevelEndsWithItsTimeAndALowerOneStays) {
+  CharacterLunket& l = P(0);
+  l.auraLevel = 3;
+  l.auraTime = 60;
+  // Player 2 at a level that has no time: only its moves use it up.
+  P(1).auraLevel = 1;
+  FrameHeld();
+  EXPECT_EQ(l.auraLevel, 3) << "it ended with time left";
+  for (int f = 0; f < 600 && l.auraLevel == 3; ++f) FrameHeld();
+  EXPECT_LT(l.auraLevel, 3) << "it outlasted its time";
+  EXPECT_GE(l.auraLevel, 0);
+  EXPECT_EQ(P(1).auraLevel, 1) << "level 1 ran out without a move";
 }
 
 }  // namespace
